When an animation track is set up wrongly, `problem()` tells the scene author about one mistake at a time. A track without a target whose position and rotation keys are also wrong needs three rounds of fixing before it is clean. For key times that go backwards, the text names the curve but not the key, so a long list must be searched by hand.

Please have `problem()` report all the mistakes it checks for in one text, separated by semicolons, and say which key first goes backwards, with the two times involved. A sound track must still give an empty text.

`problem()` is the check that tells a scene author why a track is unusable. Today it stops at the first thing it finds. A dead or empty `target` returns "no target object" before any key list is looked at. After that, the loop over the four `countProblem` results returns the first text that is not empty. All four texts are already built at that point, because they are the elements of the initializer list, so the function computes the later findings and then drops them.

The same thing happens inside one curve. `countProblem` compares the sizes first and returns on a mismatch, so the `std::is_sorted` test is not reached for that curve. A list with a missing value and a misplaced key time therefore shows the count now and the order only after the count is repaired. The order text has a weakness of its own: `std::is_sorted` answers yes or no, so "key times go backwards" cannot say where.

Take a live target, three position times for two positions, and rotation times 0, 2, 1 with three rotations. The present code gives "positions: 3 key times for 2 values" and says nothing about the rotations. With the new code the text is "positions: 3 key times for 2 values; rotations: key times go backwards at key 2 (1 s follows 2 s)". The author can correct both lists in one go, and the second part points at the entry to look at.

A single bad curve shows the other half. Scale times 0, 3, 1 with two scales give "scales: 3 key times for 2 values" today. The new text is "scales: 3 key times for 2 values; scales: key times go backwards at key 2 (1 s follows 3 s)". I repeat the curve name in front of each part on purpose, because each part then reads correctly by itself, and the count text keeps its present form.

To locate the key I use `std::is_sorted_until`, which returns an iterator to the first element that is smaller than its predecessor, or the end iterator. It uses the same comparison as `std::is_sorted`, so a list is accepted under the new code exactly when it is accepted now. Equal neighbouring times still pass, which matters because they are the way to key a jump between two values. If the iterator is not the end, it points at index 1 or later, so reading the element before it is safe, and empty and one-element lists never reach that read.

The key number counts from 0. That matches how `List` is indexed and how its range error reports an index, so a number in one message means the same as in the other. I name just the first backward step of a curve. One misplaced key often makes the rest of the list look odd, and a badly scrambled list would otherwise turn the message into a dump of its contents.

The times need a readable form. `std::to_string` on a float always writes six decimals, so half a second would appear as 0.500000. A string stream with its default format writes 0.5, which is closer to what the author typed, so I use that in a small helper. It keeps six significant digits, so two times that differ beyond that would print alike; the key number still identifies the entry in that case.

The return type is a plain `std::string`, and `Animator` takes it as one string, so I keep the result as one text instead of returning a list of findings. That would need a different declaration and a different caller for little gain. Joining the parts with "; " keeps everything on one line, which suits a log message. The order is fixed: the target first, then positions, rotations, scales and actives, as in the present checks, with the count before the order within a curve.

What a caller can notice is limited to the wording. The result is empty in exactly the same cases as before, so a caller that tests for an empty text takes the same branch. A missing target alone still gives "no target object", and one count mismatch alone gives the same sentence as today. The text for backward times keeps its present words and continues after them. A comparison against the full old sentence would need updating, but a search for "key times go backwards" still matches. `apply()` does not call this function, so posing is unaffected.

Tests should pin down the empty text for a sound track, including one with two equal neighbouring times, and the unchanged texts for a lone missing target and a lone count mismatch. They should also cover the two examples above with their full texts, and a track without a target that has a bad curve too, to show that the check goes on past the target. A case with times 0, 0.5, 0.25 would fix both the key number and the short number format: "key 2 (0.25 s follows 0.5 s)".

@@ -2,7 +2,8 @@
  * Poses one target object at a given time from up to four independent key lists: position,
  * rotation, scale and active. The first three are blended between the neighbouring keys that
  * span() finds, while active switches in steps. apply() keeps no state of its own: the caller
- * passes its last result back in, so the object is switched only on a change.
+ * passes its last result back in, so the object is switched only on a change. problem() is the
+ * check for scene authors: it gathers the mistakes of all four lists into one line of text.
  */
 #include "platform/anim/AnimationTrack.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
+#include <string>
 
 namespace fl {
 
@@ -34,15 +37,40 @@
     return {i, j, len > 0 ? (t - times[i]) / len : 1.0f};
 }
 
+// A key time in its short form: 0.5, where std::to_string would give 0.500000.
+std::string timeText(float t) {
+    std::ostringstream out;
+    out << t;
+    return out.str();
+}
+
+// Names the first key that is earlier than the one before it, or returns an empty text when the
+// times are in order. Keys count from 0, like the entries of a List: times 0, 2, 1 give
+// "key times go backwards at key 2 (1 s follows 2 s)".
+std::string orderProblem(const List<float>& times) {
+    // Equal neighbouring times pass, which allows a jump between two values.
+    auto back = std::is_sorted_until(times.begin(), times.end());
+    if (back == times.end()) return {};
+    // A single key is always in order, so there is a key before this one.
+    return "key times go backwards at key " + std::to_string(back - times.begin()) + " (" +
+           timeText(*back) + " s follows " + timeText(*(back - 1)) + " s)";
+}
+
+// Appends one problem to the text so far; "; " keeps several of them on one line.
+void addProblem(std::string& all, const std::string& text) {
+    if (!all.empty()) all += "; ";
+    all += text;
+}
+
+// Appends what is wrong with one curve. The two checks are independent, so a curve can add both.
 template <class V>
-std::string countProblem(const char* what, const List<float>& times, const List<V>& values) {
+void addCurveProblems(std::string& all, const std::string& what, const List<float>& times,
+                      const List<V>& values) {
     if (times.size() != values.size())
-        return std::string(what) + ": " + std::to_string(times.size()) + " key times for " +
-               std::to_string(values.size()) + " values";
-    // Equal neighbouring times pass, which allows a jump between two values.
-    if (!std::is_sorted(times.begin(), times.end()))
-        return std::string(what) + ": key times go backwards";
-    return {};
+        addProblem(all, what + ": " + std::to_string(times.size()) + " key times for " +
+                            std::to_string(values.size()) + " values");
+    const std::string order = orderProblem(times);
+    if (!order.empty()) addProblem(all, what + ": " + order);
 }
 
 } // namespace
@@ -56,16 +84,17 @@
     return last;
 }
 
-// Returns the first problem found, or an empty text when there is none. apply() does not call
-// this; it tests the counts itself and skips a list that does not match.
+// Returns the problems found, the target first and then curve by curve, or an empty text when
+// there is none. apply() does not call this; it tests the counts itself and skips a list that
+// does not match.
 std::string AnimationTrack::problem() const {
-    if (!target.alive()) return "no target object";
-    for (std::string p : {countProblem("positions", positionTimes, positions),
-                          countProblem("rotations", rotationTimes, rotations),
-                          countProblem("scales", scaleTimes, scales),
-                          countProblem("actives", activeTimes, actives)})
-        if (!p.empty()) return p;
-    return {};
+    std::string all;
+    if (!target.alive()) addProblem(all, "no target object");
+    addCurveProblems(all, "positions", positionTimes, positions);
+    addCurveProblems(all, "rotations", rotationTimes, rotations);
+    addCurveProblems(all, "scales", scaleTimes, scales);
+    addCurveProblems(all, "actives", activeTimes, actives);
+    return all;
 }
 
 int AnimationTrack::apply(float t, int lastActive) const {
